The spawner tests only cover a countdown that runs without a break. They never say what happens when a spawner stops getting frames partway through its wait, because the game is paused, the spawner is disabled or its spawn point is inactive. They also leave open what a spot does when it is inactive from the start. Please cover these cases: the countdown should hold where it stands and go on from there, and an inactive spot should put out its first barrel on its first frame after activation. Otherwise a barrel could return early or late unnoticed.

The fixture times a barrel's return in secondsUntilBack. It removes the barrel, steps until boxCurrent is false, notes engine.preciseTime(), and then steps until boxCurrent is true again. That last loop is a single statement that calls engine.step(kFrame) over and over, so a test has no way to do anything between the loss and the return. Any question about what happens in the middle of the wait cannot be asked through this helper.

That gap matters because a spawner can be cut off from its frames in several ways. The engine can be paused, in which case frames run only the systems' whilePaused pass and game time stands still. The behaviour can be disabled, or its object can be inactive, and then the frame list passes over it while game time goes on. These situations look alike to the spawner but differ on the clock, so each needs its own expected value.

PickupRespawn overrides onFrame and none of the other lifecycle hooks, and its timer is described as the countdown to the next barrel. So the countdown is probably reduced by the frame's delta inside onFrame, and without frames it should stand still. A later change that compared against an absolute time instead would keep every uninterrupted timing correct and still break this, which is why I want the behaviour pinned down.

I give secondsUntilBack an optional third argument, interruption, which defaults to nullptr. The waiting loop calls it once, when half the respawn time has been stepped, and then carries on as before. Calls that pass one or two arguments keep their meaning, because with an empty function the loop does nothing but step. The alternative is to write out the removal, the wait for the loss and the timing again in the new test, but that would repeat the part of the fixture that is easiest to get wrong by one frame.

The halfway point comes from s.respawnTime / 2 / kFrame. With a respawn time of 10 and kFrame at 1/64 this is 320 steps. The whole wait is 641 steps, one in which the loss is noticed and 640 of countdown, so the interruption is certain to fall well inside it. It runs between two calls of engine.step, never from within a frame, so disabling or deactivating the spawner there raises no question of order within the frame loop.

The new cases form a parameterised suite in the same shape as the removal cases, with a how text that names each one through test_names::byDescription. Each case has a hold function that takes a flag, true to begin and false to end, plus the game seconds that pass meanwhile. One function with a flag keeps the two halves of a case together, and every pair here is a single setter called with opposite values: setPaused, setEnabled or setActive.

The break lasts 20 seconds, twice the respawn time. A break shorter than the time left would let a countdown that wrongly ran on finish after the break, and the check that no barrel appears during it would then prove nothing. With 20 seconds, such a countdown would put a barrel out while the spawner is supposed to be held. Inside the break the test also compares timer with the value it had just before, and it checks that this value is already below 10, so a countdown that had not yet begun cannot pass for a held one.

As an example, take a disabled spawner with a respawn time of 10. Today the helper can only measure the plain return, which is 641 / 64 = 10.015625 seconds. With the interruption, the 20 seconds of game time spent disabled are added, so the expected result is 30.015625. For the paused engine the same 1280 steps add nothing to game time, and the expected result stays at 10.015625. All of these values are exact in binary, so I can keep the frame-exact comparison and need no tolerance. In both examples built must end at 2, the first barrel and its single replacement.

The inactive start is a separate case, because no barrel has gone and no countdown is under way. A spot that is deactivated before its first step must put nothing out for 30 seconds, so built stays at 0. After setActive(true), a single step must bring the barrel. The engine makes start calls before frame calls in the same frame, so a newly activated spawner gets its start and its first onFrame in that one step. Since timer begins at 0, there is no respawn time to wait out. This belongs with the others because it is also about a spawner that gets no frames.

Both new tests need to run the engine for a number of seconds. HoldsTheCountdownWhileTheBarrelFloats and StartsTheRespawnCountdown already spell that out as loops over 64 * 30 and 64 * 5 steps. I put the loop into a small fixture helper, runFor, and let those two tests use it as well, so that the factor of 64 is not written out a third and fourth time. The step counts stay at 1920 and 320, and the checks that follow them are untouched. While the engine is paused the helper's seconds pass only on the unscaled clock, and its comment says so.

I leave out a barrel that is removed while its spawner is already disabled. The spawner is asleep while its barrel floats, so that case depends on how it is woken, which is a different question from whether a running countdown holds. It would also blur what a failure means, and these cases should point straight at the countdown.

The comment at the top of the file lists what the tests check and what the fixture's helpers do, so it has to mention the held countdown and the optional break. Everything stays within this test file and uses only setters and accessors that the engine, the behaviour and the scene object already declare.

@@ -1,8 +1,9 @@
 /*
  * Steps an engine with barrel spawners in it and checks when barrels appear, how long a
- * replacement takes, and that spawners do not disturb each other. The fixture supplies a barrel
- * template that counts its builds, a helper that sets up a spawner, and another that removes a
- * barrel and times its return. A spawner puts its barrel out on its first frame, so tests step the
+ * replacement takes, that the countdown holds while a spawner gets no frames, and that spawners do
+ * not disturb each other. The fixture supplies a barrel template that counts its builds, a helper
+ * that sets up a spawner, and another that removes a barrel and times its return, with an optional
+ * break in the wait. A spawner puts its barrel out on its first frame, so tests step the
  * engine before they touch boxCurrent. Times are compared to the exact frame, which relies on
  * kFrame adding up without rounding.
  */
@@ -47,9 +48,16 @@
         return s;
     }
 
+    // Steps through whole seconds: of game time, or only of unscaled time while the engine is paused.
+    void runFor(int seconds) {
+        for (int n = 0; n < 64 * seconds; ++n) engine.step(kFrame);
+    }
+
     // Removes the spawner's barrel and returns the game time from the moment
-    // it was gone until the next barrel was out.
-    float secondsUntilBack(PickupRespawn& s, const std::function<void(platform::SceneObject&)>& remove) {
+    // it was gone until the next barrel was out. The interruption, if given,
+    // is called once, between two frames, when half the respawn time is over.
+    float secondsUntilBack(PickupRespawn& s, const std::function<void(platform::SceneObject&)>& remove,
+                           const std::function<void()>& interruption = nullptr) {
         // Needs a barrel that is already out, since boxCurrent is dereferenced here.
         remove(*s.boxCurrent);
         // A queued destroy takes effect only at the end of a frame, while an immediate one skips
@@ -57,7 +65,11 @@
         // both loops make a broken spawner fail the test instead of hanging it.
         for (int n = 0; s.boxCurrent && n < 10000; ++n) engine.step(kFrame);
         const double goneAt = engine.preciseTime();
-        for (int n = 0; !s.boxCurrent && n < 100000; ++n) engine.step(kFrame);
+        const int halfway = static_cast<int>(s.respawnTime / 2 / kFrame);
+        for (int n = 0; !s.boxCurrent && n < 100000; ++n) {
+            if (n == halfway && interruption) interruption();
+            engine.step(kFrame);
+        }
         return static_cast<float>(engine.preciseTime() - goneAt);
     }
     float secondsUntilBack(PickupRespawn& s) {
@@ -83,9 +95,23 @@
     EXPECT_EQ(built, 2);
 }
 
+TEST_F(PickupSpawnerTest, AnInactiveSpotPutsNothingOutUntilItIsActivated) {
+    auto& s = spawner<HpRespawn>({3, 0, 4}, 10);
+    s.object().setActive(false);
+    runFor(30);
+    EXPECT_FALSE(s.boxCurrent);
+    EXPECT_EQ(built, 0);
+
+    // The first barrel has no respawn time to wait out, so it comes on the first frame.
+    s.object().setActive(true);
+    engine.step(kFrame);
+    EXPECT_TRUE(s.boxCurrent);
+    EXPECT_EQ(built, 1);
+}
+
 TEST_F(PickupSpawnerTest, HoldsTheCountdownWhileTheBarrelFloats) {
     auto& s = spawner<BoxRespawn>({}, 10);
-    for (int i = 0; i < 64 * 30; ++i) engine.step(kFrame);
+    runFor(30);
     EXPECT_EQ(built, 1);
     // Thirty seconds is three times the respawn time, yet the timer still holds the full 10
     // because it does not run while a barrel is out.
@@ -104,7 +130,7 @@
 
 TEST_P(BarrelRemoval, StartsTheRespawnCountdown) {
     auto& s = spawner<HpRespawn>({}, 10);
-    for (int i = 0; i < 64 * 5; ++i) engine.step(kFrame);  // floats a while first
+    runFor(5);  // floats a while first
     ASSERT_TRUE(s.boxCurrent);
     const float back = secondsUntilBack(s, [this](platform::SceneObject& o) { GetParam().remove(engine, o); });
     // The extra frame is the one in which the spawner notices the loss; then come 640 frames of
@@ -127,6 +153,43 @@
                                                        }}),
                          test_names::byDescription);
 
+// A spawner that gets no frames keeps its countdown where it stands and goes
+// on from there. Game time runs on meanwhile, unless the engine is paused.
+struct InterruptionCase {
+    const char* how;
+    std::function<void(platform::Engine&, PickupRespawn&, bool)> hold;  // true: begin, false: end
+    float gameSeconds;                                                  // that pass during the break
+};
+
+class CountdownInterruption : public PickupSpawnerTest, public ::testing::WithParamInterface<InterruptionCase> {};
+
+TEST_P(CountdownInterruption, HoldsTheCountdownUntilItIsOver) {
+    auto& s = spawner<BoxRespawn>({}, 10);
+    engine.step(kFrame);
+    ASSERT_TRUE(s.boxCurrent);
+    const auto interruption = [&] {
+        const float left = s.timer;
+        EXPECT_LT(left, 10) << "the countdown is under way";
+        GetParam().hold(engine, s, true);
+        // Twice the respawn time, so a countdown that ran on would put a barrel out meanwhile.
+        runFor(20);
+        EXPECT_FALSE(s.boxCurrent);
+        EXPECT_FLOAT_EQ(s.timer, left);
+        GetParam().hold(engine, s, false);
+    };
+    const float back = secondsUntilBack(s, [this](platform::SceneObject& o) { engine.destroy(o); }, interruption);
+    EXPECT_FLOAT_EQ(back, 10 + GetParam().gameSeconds + kFrame) << GetParam().how;
+    EXPECT_EQ(built, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CountdownInterruption,
+    ::testing::Values(
+        InterruptionCase{"game paused", [](auto& e, auto&, bool on) { e.setPaused(on); }, 0},
+        InterruptionCase{"spawner disabled", [](auto&, auto& s, bool on) { s.setEnabled(!on); }, 20},
+        InterruptionCase{"spawn point inactive", [](auto&, auto& s, bool on) { s.object().setActive(!on); }, 20}),
+    test_names::byDescription);
+
 TEST_F(PickupSpawnerTest, BarrelRemovedLaterByADelayedDestroyCountsFromThen) {
     auto& s = spawner<BoxRespawn>({}, 2);
     engine.step(kFrame);
